The two methods that tell the sparklines about the main window's chart panes, chartRequests() and priorityCharts(), each mix three things in one loop: walking the panes, deciding whether a pane counts, and filling the record for it. Their rules differ on purpose, but that is hard to see, and the guarded symbol lookup is written out twice. Restructure them so that the rule and the content of each record can be read on their own, apart from the walk, and so that the lookup is stated once. What both methods return must stay exactly the same.

Both sparkline methods walk model->charts.multiChart and turn panes into records for the sparkline data manager. chartRequests() produces ChartRequestSource values, and priorityCharts() produces PriorityChart values keyed by the pane's index. In each of them the loop body does everything: it skips panes with continue, creates the record, fills it field by field, looks the symbol up and stores the result.

The two bodies look alike, and that is the difficulty, because they are not the same. chartRequests() judges a pane by its history request: the pane must be open, request.reqId must not be 0 and request.sym must not be empty. priorityCharts() judges it by what the pane shows: the pane must be open and pane->sym() must be neither empty nor "--". A missing request excludes a pane from the first answer, but in the second it only leaves one field unset.

Today a reader learns this by comparing two loops, helped by a comment in the second one that starts with "Unlike in chartRequests()". Someone who changes one rule can easily take the difference for an oversight and align the two, which would alter what the sparkline loader waits for. I want each rule to be one function whose comment states it in full, so that the difference is plainly intended.

The dictionary lookup is the one part that really is identical. Both methods fetch the current client, check it, check biz->symbolDict() and only then call findSymByName(). The only difference is the name they pass, request.sym in one and pane->sym() in the other. That belongs in a small function that takes a name and returns a mds::SymbolPtr, left unset when there is no client or no dictionary.

So I add three file-local functions. dictionarySymbol() does the guarded lookup. requestSourceOf() takes a ChartDataModel and returns an optional ChartRequestSource, and priorityChartOf() does the same for a PriorityChart. An empty optional means that the pane does not count. The methods then only walk the panes and collect what comes back, and the map key stays with the loop, since the record itself has no need of it.

I considered a single helper that visits the open panes and takes a callback for the rest. It would share only the chartClosed() test, the one condition the two rules have in common, while the parts that differ would stay buried in two lambdas. I also considered one filter with a flag for the stricter or looser rule, but neither rule contains the other, so a flag would misdescribe them. Private member functions would work too, but they would need declarations in the class, and none of these helpers uses the class's state, so static functions fit better.

A first example shows the difference. Suppose pane 0 is open, shows EURUSD and has a request with id 42 for EURUSD, while pane 1 is open, shows "--" and still holds a request with id 41 for GBPUSD. The present chartRequests() returns two sources, for EURUSD and GBPUSD, and priorityCharts() returns one entry under key 0. With the helpers, requestSourceOf() yields a source for both panes, and priorityChartOf() yields nothing for pane 1, so both answers are the same as now.

The opposite case is an open pane that shows USDJPY while its request still has reqId 0. The present chartRequests() passes it over, and priorityCharts() lists it with chart.request unset. The new functions give the same: requestSourceOf() returns std::nullopt because of the id, and priorityChartOf() returns a record whose owner is the pane, whose symbol is the one found for USDJPY, and whose request is still empty. The market watch interface describes the second answer as the panes that sparkline queries wait for, so dropping this pane would probably let those queries start too early.

One detail does change inside. The client is fetched once per method call at present, whereas dictionarySymbol() fetches it once for each pane that counts. The chart page has at most four panes, and AppUtils is documented as belonging to the UI thread, so the client should not change in the middle of a walk. Fetching the dictionary once and passing it through both record functions would avoid the repeated call, but it would add a parameter to each of them for a negligible gain.

Some things need care while the code moves. The order of the conditions stays as it is, with chartClosed() asked first. The owner must still be the address of the pane object, because the data manager keeps it as an identity, so priorityChartOf() takes the pane by reference and stores its address, which equals what pane.get() gives today. The parameter is a non-const reference because I have not checked that chartClosed() and sym() are const, and the present loops already call them on a non-const object.

The handling of a missing model does not move. chartRequests() still returns its empty vector in that case, and priorityCharts() still returns std::nullopt, which is different from an empty map: the first means that there is no chart data, the second that no open pane shows a symbol. That distinction concerns the window and not a single pane, so it belongs in the methods. The comment at the top of the file says that the two sparkline methods look symbols up themselves, so I reword it to mention the helpers.

Since nothing observable is meant to change, a test should pin down the cases where the rules part. The useful ones are a closed pane, which is absent from both answers, a pane showing "--" with a request left over, a pane with a symbol but a request id of 0, and a pane read without a service client, which must still be reported with its symbol unset. Checking that the keys in priorityCharts() equal the pane indices when an earlier pane is skipped would also guard the collecting loop.

@@ -2,7 +2,8 @@
  * Lets the market watch read and steer the chart panes of the open main window. The methods reach
  * the panes through chartModel(), which walks from the current session to its data manager and
  * model, and they do nothing or answer empty when a link is missing. The two sparkline methods
- * also look symbols up in the current client's dictionary.
+ * only walk the panes: a helper for each decides whether a pane counts and fills its record, with
+ * the symbol looked up in the current client's dictionary.
  */
 #include "app/market_watch_links.h"
 
@@ -13,6 +14,14 @@
 
 #include <ravlen_mds/business/ravlen_client_biz.h>
 #include <ravlen_mds/business/symbol_dict.h>
+
+// The symbol of that name in the current client's dictionary; unset without a client or a
+// dictionary, and the records of the panes are passed on all the same.
+static mds::SymbolPtr dictionarySymbol(const QString &name)
+{
+    mds::RavlenClientBiz *biz = AppUtils::currentServiceClient();
+    return biz && biz->symbolDict() ? biz->symbolDict()->findSymByName(name) : mds::SymbolPtr{};
+}
 
 // Looked up anew on each call and not stored, because the session behind the holder can change or
 // end.
@@ -54,6 +63,20 @@
     return State{model->charts.isEmpty(), int(model->charts.multiChart.size()), int(model->charts.titles().size())};
 }
 
+// The pane's history request as a source. It needs an open pane and a request that has an id and a
+// symbol name; none for other panes. The request's own symbol counts, not the one the pane shows.
+static std::optional<MarketWatchSparklineDataManager::ChartRequestSource> requestSourceOf(ChartDataModel &pane)
+{
+    const mds::ChartRequest &request = pane.chartData.request;
+    if (pane.chartClosed() || request.reqId == 0 || request.sym.isEmpty())
+        return std::nullopt;
+    MarketWatchSparklineDataManager::ChartRequestSource source;
+    source.priceMode = pane.chartConfig.priceMode;
+    source.request = request;
+    source.symbol = dictionarySymbol(request.sym);
+    return source;
+}
+
 // The open panes' current history requests: a one-hour one feeds the sparkline of its symbol
 // instead of a request of the sparklines' own.
 std::vector<MarketWatchSparklineDataManager::ChartRequestSource> MainWindowChartPanel::chartRequests()
@@ -62,23 +85,26 @@
     MainDataModel *model = chartModel();
     if (!model)
         return sources;
-    mds::RavlenClientBiz *biz = AppUtils::currentServiceClient();
     for (const auto &[key, pane] : model->charts.multiChart) {
-        const mds::ChartRequest &request = pane->chartData.request;
-        // A source needs an open pane, a request that has an id and a symbol name; other panes are
-        // passed over.
-        if (pane->chartClosed() || request.reqId == 0 || request.sym.isEmpty())
-            continue;
-        MarketWatchSparklineDataManager::ChartRequestSource source;
-        source.priceMode = pane->chartConfig.priceMode;
-        source.request = request;
-        // Without a client or a dictionary the request is still passed on, with its symbol left
-        // unset.
-        if (biz && biz->symbolDict())
-            source.symbol = biz->symbolDict()->findSymByName(request.sym);
-        sources.push_back(std::move(source));
+        if (auto source = requestSourceOf(*pane))
+            sources.push_back(std::move(*source));
     }
     return sources;
+}
+
+// The pane as a chart that shows a symbol; none when it is closed or has no symbol, which "--"
+// also stands for. Unlike in requestSourceOf(), a pane with no request yet still counts, with the
+// request left unset.
+static std::optional<MarketWatchSparklineDataManager::PriorityChart> priorityChartOf(ChartDataModel &pane)
+{
+    if (pane.chartClosed() || pane.sym().isEmpty() || pane.sym() == QLatin1String("--"))
+        return std::nullopt;
+    MarketWatchSparklineDataManager::PriorityChart chart;
+    chart.owner = &pane;
+    if (pane.chartData.request.reqId != 0)
+        chart.request = pane.chartData.request;
+    chart.symbol = dictionarySymbol(pane.sym());
+    return chart;
 }
 
 std::optional<std::map<int, MarketWatchSparklineDataManager::PriorityChart>> MainWindowChartPanel::priorityCharts()
@@ -87,20 +113,9 @@
     if (!model)
         return std::nullopt;
     std::map<int, MarketWatchSparklineDataManager::PriorityChart> charts;
-    mds::RavlenClientBiz *biz = AppUtils::currentServiceClient();
     for (const auto &[key, pane] : model->charts.multiChart) {
-        // A pane showing "--" counts as having no symbol.
-        if (pane->chartClosed() || pane->sym().isEmpty() || pane->sym() == QLatin1String("--"))
-            continue;
-        MarketWatchSparklineDataManager::PriorityChart chart;
-        chart.owner = pane.get();
-        // Unlike in chartRequests(), a pane with no request yet is still listed, with the request
-        // left unset.
-        if (pane->chartData.request.reqId != 0)
-            chart.request = pane->chartData.request;
-        if (biz && biz->symbolDict())
-            chart.symbol = biz->symbolDict()->findSymByName(pane->sym());
-        charts.emplace(key, std::move(chart));
+        if (auto chart = priorityChartOf(*pane))
+            charts.emplace(key, std::move(*chart));
     }
     return charts;
 }
